A record may keep a text in a `tovu::Secret` instead of a `std::string`, and the decoder stores and resets the two through separate code. The parse tests only decode into records whose texts are plain strings, so a mistake in how a secret text is decoded, refused, replaced or cleared would go unnoticed. Hold secret texts to the same expectations as plain ones, including in a reused record and in the status request with its token. Also cover long texts, empty or shorter duplicates, and the wrong-typed message and server values still missing. The decoder stays as it is.

The parameterised test takes each `ParseCase`, calls `utils::Parse<Response>` on its input and compares four fields. In `Response` both `Message` and `Server` are `std::string`, so every row that says something about text says it about that one type. The decoder, however, accepts four member types, and `tovu::Secret` is the one these rows do not reach.

That matters because a secret does not share its code path with a plain string. `src/utils/parse.hpp` declares one `Store` overload for `std::string&` and another for `tovu::Secret&`. It also has four `Reset` overloads, of which the string one calls `clear()` and the secret one calls `Wipe()`. Overload resolution picks between them by member type, so a fault in a secret overload leaves a test on `Response` green.

The contract for both types is the same as far as the decoded value goes. A JSON string is stored decoded, null leaves the field as it is, and any other value fails the call. The rows already state those expectations, so what is missing is a second record type to run them on, not a second set of expectations.

I therefore add `SecretResponse`, a record with the same four keys and the same member names as `Response`, but with `Message` and `Server` as `tovu::Secret`. The body of the existing test becomes a function template over the record type, and two `TEST_P` bodies call it, one with `Response` and one with `SecretResponse`. Both belong to the same fixture, so every instantiated row runs through both, and a row added later covers both types without further work.

The obvious alternative is a small separate table for secrets. It would repeat the escapes, the malformed bytes and the type mismatches, and the two tables could drift apart. A typed test suite would be another way, but GoogleTest does not combine typed suites with value parameters directly, so I would have to give up the tables or rebuild them by hand. The template keeps the tables and their case names as they are.

The comparison needs some care. `got.Message` is a `std::string` in one record and a `Secret` in the other, and the expected value is always a `std::string`. Converting the field with `std::string_view(got.Message)` works for both, since each type converts to a view. It still compares all characters including an embedded NUL, because a view carries its length. No existing check gets weaker: the success check, the null check on the pointer and all four field comparisons remain, and a row without `want` still has to fail.

A shared body also makes it worth adding rows where a text store can go wrong. Take `{"message":"abcdef","message":"xy"}`. The present rows replace a server "a" with "b", which are equally long, so a store that only overwrote the front of the old value would still pass. With the longer first value such a store would give "xycdef", and one that appended would give "abcdefxy". The new row expects exactly "xy" from both record types.

The second example is `{"server":"a","server":""}`. Next to it stands the row where a later null keeps "a", and an empty text must not be treated like null. The new row expects all fields at zero, so `Server` has to be empty. Today neither a string nor a secret field is held to that distinction.

In the string group I add a text of 100 characters, which probably outgrows the buffer that a string implementation keeps inside the object, so the stored text has to live in an allocated block. A second row puts an escape at the end of such a text, because `StringView` returns a plain text straight from the input but decodes an escaped one into a scratch buffer. A third row has escapes in two fields, "abc" and then "d", so that leftovers of the first decoded text would show up in the second field.

In the type group, `server` is tried as an object only, while `message` is tried as a number, a bool and an array. I fill in the missing four combinations. They are cheap, and they now state for both text types that nothing but a string or null is accepted.

Reuse of a record needs its own test, because `Parse` always creates a new record and so cannot show whether `Reset` works. I start a `SecretResponse` with all four fields away from zero and call `ParseInto` with null, an empty object, an object naming only `code`, and an object naming `server` together with a null `message`. For `{"code":7}` the record has to end with both texts empty, code 7 and `Reconciled` false. I do not compare the address of the text afterwards: `Wipe` promises an empty secret, and it says nothing about keeping the allocation.

A failed call is a related case. `ParseInto` says that a record holds no meaning after a failure, so I check nothing about it at that point. After `{"message":"left over","code":"x"}` fails on `code`, though, a following `{}` has to succeed and leave the record empty. That is the behaviour a caller depends on when it reuses the record after a bad message.

Finally, `protocol::Request` is a record of the program that declares a secret, its `Token`, and its key contains a k. One test decodes a `Request` whose `token` and `kind` keys are spelled with the escaped Kelvin sign, `namespace` with the escaped long s, and `name` in upper case. It checks that each value lands in its own field. Since `name` is a prefix of `namespace`, it also shows that the two keys are not confused. I decode a literal rather than the output of `MarshalRequest`, so that the test depends on the decoder only.

The file needs `base/secret.hpp` for the new record, and I also name the standard headers for `std::string_view`, `std::tuple` and `std::pair`, which the record and the tests use directly. The comment at the top speaks of one parameterised test on `Response`, so it has to say that the rows now run on two records. The decoder itself does not change, and what still has to be confirmed by running the tests is that the secret overload of `Store`, whose body lives outside the header, behaves as its declaration says.

@@ -1,9 +1,11 @@
 /*
- * Pins down how JSON text becomes a record. Tables of input and expected fields run through one
- * parameterised test on Response, grouped by top-level value, members, key matching, types,
- * strings and nesting depth. The plain tests after them use a second record type to check key
- * folding and precedence, and check that neither a new call nor a reused record carries old values
- * over. A failed parse is expected as an error result, never as a partly filled record.
+ * Pins down how JSON text becomes a record. Tables of input and expected fields run through two
+ * parameterised tests, one on Response and one on a record with the same keys that holds its texts
+ * as secrets. The tables are grouped by top-level value, members, key matching, types, strings and
+ * nesting depth. The plain tests after them use further record types to check key folding and
+ * precedence, and check that neither a new call nor a reused record carries old values over, be
+ * they plain or secret. A failed parse is expected as an error result, never as a partly filled
+ * record.
  */
 #include "utils/parse.hpp"
 
@@ -12,14 +14,35 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "base/secret.hpp"
 #include "protocol/request.hpp"
 #include "support/json_text.hpp"
 
 namespace {
 
 using protocol::Response;
+
+// Response with its two texts held as secrets. Keys and member names are the same, so every row of
+// the tables applies to both records. The decoder stores and resets a secret through overloads of
+// its own, which Response does not reach.
+struct SecretResponse {
+  tovu::Secret Message;
+  tovu::Secret Server;
+  std::int64_t Code = 0;
+  bool Reconciled = false;
+
+  static constexpr auto Fields() {
+    return std::make_tuple(std::pair{"message", &SecretResponse::Message},
+                           std::pair{"server", &SecretResponse::Server},
+                           std::pair{"code", &SecretResponse::Code},
+                           std::pair{"reconciled", &SecretResponse::Reconciled});
+  }
+};
 
 // U+FFFD, the replacement character, as its three UTF-8 bytes. One copy is expected for each
 // malformed byte, so three bad bytes grow to nine.
@@ -49,21 +72,30 @@
 // A row without `want` passes as soon as the call fails, and the error text is not compared.
 // Otherwise the result is unwrapped twice, first the expected value and then the pointer in it.
 // Both are asserted beforehand, because going on with either one empty would be undefined
-// behaviour.
-TEST_P(ParseResponseTest, DecodesOrFailsWhole) {
-  const ParseCase& c = GetParam();
-  auto r = utils::Parse<Response>(c.input);
+// behaviour. The texts are compared as views, which std::string and tovu::Secret both convert to;
+// a view carries its length, so a NUL inside a text does not end the comparison.
+template <class Record>
+void ExpectDecodesOrFailsWhole(const ParseCase& c) {
+  auto r = utils::Parse<Record>(c.input);
   if (!c.want) {
     EXPECT_FALSE(r.has_value()) << "decoded although it must fail";
     return;
   }
   ASSERT_TRUE(r.has_value()) << r.error().text;
   ASSERT_NE(*r, nullptr);
-  const Response& got = **r;
-  EXPECT_EQ(got.Message, c.want->message);
-  EXPECT_EQ(got.Server, c.want->server);
+  const Record& got = **r;
+  EXPECT_EQ(std::string_view(got.Message), c.want->message);
+  EXPECT_EQ(std::string_view(got.Server), c.want->server);
   EXPECT_EQ(got.Code, c.want->code);
   EXPECT_EQ(got.Reconciled, c.want->reconciled);
+}
+
+TEST_P(ParseResponseTest, DecodesOrFailsWhole) {
+  ExpectDecodesOrFailsWhole<Response>(GetParam());
+}
+
+TEST_P(ParseResponseTest, SecretTextsDecodeAlike) {
+  ExpectDecodesOrFailsWhole<SecretResponse>(GetParam());
 }
 
 // A skipped member holding nesting that brings the whole message to `depth` levels.
@@ -128,6 +160,10 @@
         ParseCase{"last duplicate wins", R"({"server":"a","server":"b"})", Want{"", "b"}},
         ParseCase{"null duplicate keeps the earlier", R"({"server":"a","server":null})",
                   Want{"", "a"}},
+        // Unlike null, an empty text is a value and replaces the earlier one.
+        ParseCase{"empty duplicate wins too", R"({"server":"a","server":""})", kZero},
+        ParseCase{"shorter duplicate leaves no tail", R"({"message":"abcdef","message":"xy"})",
+                  Want{"xy"}},
         ParseCase{"folded duplicate also wins", R"({"server":"a","SERVER":"b"})", Want{"", "b"}},
         ParseCase{"failing duplicate fails", R"({"code":1,"code":"2"})", std::nullopt},
         ParseCase{"null leaves zero", R"({"message":null,"code":null,"reconciled":null})", kZero},
@@ -188,6 +224,10 @@
         ParseCase{"message as number", R"({"message":1})", std::nullopt},
         ParseCase{"message as bool", R"({"message":false})", std::nullopt},
         ParseCase{"message as array", R"({"message":["m"]})", std::nullopt},
+        ParseCase{"message as object", R"({"message":{}})", std::nullopt},
+        ParseCase{"server as number", R"({"server":1})", std::nullopt},
+        ParseCase{"server as bool", R"({"server":true})", std::nullopt},
+        ParseCase{"server as array", R"({"server":["s"]})", std::nullopt},
         ParseCase{"server as object", R"({"server":{}})", std::nullopt},
         ParseCase{"reconciled false", R"({"reconciled":true,"reconciled":false})", kZero},
         ParseCase{"reconciled as string", R"({"reconciled":"true"})", std::nullopt},
@@ -219,6 +259,16 @@
         ParseCase{"escaped pair", R"({"message":"\ud83d\ude00"})", Want{"\xF0\x9F\x98\x80"}},
         ParseCase{"raw control character", "{\"message\":\"a\nb\"}", std::nullopt},
         ParseCase{"raw DEL", "{\"message\":\"a\x7F\"}", Want{"a\x7F"}},
+        ParseCase{"empty text", R"({"message":""})", kZero},
+        // 100 characters outgrow the buffer that common string implementations keep inside the
+        // object. The escape makes the second text one that has to be decoded and not just copied.
+        ParseCase{"long text", R"({"message":")" + std::string(100, 'm') + R"("})",
+                  Want{std::string(100, 'm')}},
+        ParseCase{"long text ending in an escape",
+                  R"({"message":")" + std::string(100, 'm') + R"(\u0021"})",
+                  Want{std::string(100, 'm') + "!"}},
+        ParseCase{"escapes in two fields stay apart",
+                  R"({"message":"\u0061\u0062c","server":"\u0064"})", Want{"abc", "d"}},
         ParseCase{"escaped NUL", R"({"message":"a\u0000b"})", Want{std::string("a\0b", 3)}}));
 
 // The limit is 10000 levels, with arrays and objects counted alike and the outermost object
@@ -332,4 +382,53 @@
   }
 }
 
+// The same for secrets, which are reset by an overload of their own. Where the text is stored
+// afterwards is not compared: wiping a secret promises that it is empty, not that its room is kept.
+TEST(ParseTest, ParseIntoResetsTheSecretsOfAReusedRecord) {
+  const struct {
+    std::string_view json;
+    Want want;
+  } cases[] = {
+      {"null", kZero},
+      {"{}", kZero},
+      {R"({"code":7})", Want{"", "", 7}},
+      {R"({"server":"b","message":null})", Want{"", "b"}},
+  };
+  for (const auto& c : cases) {
+    SecretResponse r{.Message = tovu::Secret(std::string(100, 'm')),
+                     .Server = tovu::Secret("a.example"),
+                     .Code = 500,
+                     .Reconciled = true};
+    ASSERT_TRUE(utils::ParseInto(c.json, r).has_value()) << c.json;
+    EXPECT_EQ(r.Message.view(), c.want.message) << c.json;
+    EXPECT_EQ(r.Server.view(), c.want.server) << c.json;
+    EXPECT_EQ(r.Code, c.want.code) << c.json;
+    EXPECT_EQ(r.Reconciled, c.want.reconciled) << c.json;
+  }
+}
+
+// After a failed call the record holds no meaning, so nothing is checked at that point. The next
+// call has to start from zero all the same.
+TEST(ParseTest, ASecretReadByAFailedCallIsGoneAfterTheNext) {
+  SecretResponse r;
+  ASSERT_FALSE(utils::ParseInto(R"({"message":"left over","code":"x"})", r).has_value());
+  ASSERT_TRUE(utils::ParseInto("{}", r).has_value());
+  EXPECT_TRUE(r.Message.empty());
+  EXPECT_TRUE(r.Server.empty());
+  EXPECT_EQ(r.Code, 0);
+  EXPECT_FALSE(r.Reconciled);
+}
+
+// Request declares a secret beside plain texts. Its keys hold a k and an s, for the Kelvin sign and
+// the long s, and "name" is a prefix of "namespace", so a mix-up would show in the wrong field.
+TEST(ParseTest, ARequestTakesItsTokenUnderAFoldedKey) {
+  auto r = utils::Parse<protocol::Request>(
+      R"({"name\u017Fpace":"prod","NAME":"web","to\u212Aen":"t-\u0031","\u212Aind":"cdn"})");
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ((*r)->Token.view(), "t-1");
+  EXPECT_EQ((*r)->Kind, "cdn");
+  EXPECT_EQ((*r)->Name, "web");
+  EXPECT_EQ((*r)->Namespace, "prod");
+}
+
 }  // namespace
